When malformedNumber rejects a shown text, the result rarely explains the rejection. A bad number comes back only as the quoted characters, so the reader must work out which rule "12." or "1e+20" breaks. A nan or inf is reported without quoting the word, and a fault in a regression equation does not say whether the intercept or the slope is wrong. The result should name the broken rule, quote the offending text and, for a recognised equation, say which half it came from. Which texts are accepted and which are rejected must stay exactly as today.

The purpose of malformedNumber is to say why a shown text is not made of well-formed numbers. Today it does that properly for one case only, negative zero, which comes back as "negative zero" followed by the quoted run. Every other run that misses the number pattern comes back as the bare run between quotation marks. The return value is therefore enough to fail a test, but it leaves the diagnosis to whoever reads the failure.

Two examples show the gap. For "1.2.3" the present code returns "«1.2.3»", and the reader has to notice the second point. For "Y=4.0000-0.0000X" the equation pattern splits the text into "4.0000" and "-0.0000", and the result is "negative zero «-0.0000»", with no hint that the slope is at fault. The words check is the opposite case: it returns the fixed text "not a number" and drops the word that triggered it, so nan and inf look the same.

The callers set a firm limit on what may change. The shape test compares only isEmpty() with the expected verdict, and the keystroke test stores the result in a variable called why, which it probably prints when the check fails. The wording is therefore free to improve, but an accepted text must still give an empty string and a rejected text must still give a non-empty one.

That limit decides the design. I could drop the number pattern and let a chain of specific checks decide, each with its own message. It would be easy to let a malformed run slip through such a chain if one check were missing or slightly wrong, and these helpers exist to catch exactly such runs. I prefer to keep number as the only judge of the plain form and to ask for a name only after it has rejected a run. A mistake in the naming can then produce a poor message, but never a wrong verdict.

The naming itself suits a small table of patterns with a name for each, because the function already expresses its rules as static regular expressions. The new helper faultName walks the table and returns the first name whose pattern matches. The order matters, since one run can break several rules. An exponent letter comes first, because the sign in "1e+20" belongs to the exponent and should not be called misplaced. A doubled sign comes before a misplaced one, because "--3" matches both patterns and the first name is more exact. A misplaced sign comes before a second point, because "1.2-3.4" is better described as two numbers run together than as one number with two points.

I also want to know whether the table covers everything that number can reject. A run contains only digits, points, the letters e and E and signs, and it holds at least one digit. Once exponent letters, doubled signs, signs after the first character and a leading plus are ruled out, what remains is an optional minus followed by digits and points. Once a second point and a point without a digit on either side are ruled out too, the run is a plain decimal. The table is therefore complete for the current patterns. The closing "not a plain decimal" is a fallback for the day when somebody changes the patterns, and it keeps the result non-empty in that case.

For equations, the two halves are already checked separately by recursive calls, so the half is known at the point where it would be reported. I check the intercept first, as now, and put "intercept: " or "slope: " in front of the reason. The plus of a slope is still dropped before the check and a minus is still kept. With this, "Y=4.0000-0.0000X" gives "slope: negative zero «-0.0000»", and "1.2.3" gives "second point «1.2.3»".

Some broken equations never match the equation pattern, and they get no such prefix. In "Y=4+-1.25X" the character before the last sign is not a digit, so the text goes to the general scan as the single run "4+-1.25". The result becomes "doubled sign «4+-1.25»". I leave the equation pattern alone, because guessing the halves of a text that does not have the expected shape could mislead.

For the words check I switch from contains to match with the same pattern, so that the captured word is available. The condition is the same, and "-inf" now gives "not a number «inf»". The word keeps the case in which it was shown, because captured() returns the matched text itself.

A test of the wording should use one text per rule, such as "1e+20", "--3", "1-2", "+5", "1.2.3", ".5" and "12.", and compare the complete string. It should also pin one fault in each half of an equation and one that combines two faults, because the order of the table is the part most easily broken later. The existing checks on isEmpty() remain the guard for the verdict, and they need no change.

@@ -3,7 +3,8 @@
  * dialogs with a path set once in advance and records messages instead of showing them.
  * typeCharacter and pressKey send synthetic press and release events straight to a widget.
  * malformedNumber returns an empty string only when every digit run in a shown text is one plain
- * decimal, and the keystroke and shape tests rely on exactly that.
+ * decimal, and the keystroke and shape tests rely on exactly that. Otherwise it names the broken
+ * rule and quotes the characters that break it, so that a failed check explains itself.
  */
 #include "robust_support.h"
 
@@ -61,6 +62,40 @@
     QApplication::sendEvent(now, &release);
 }
 
+namespace {
+
+// One way a run of number characters can miss the plain decimal form, and what to call it.
+struct Fault {
+    QRegularExpression form;
+    QString name;
+};
+
+// Names what is wrong with a run that is already known not to be a plain decimal.
+QString faultName(const QString &run) {
+    // The first match wins, so the order matters: the sign in "1e+20" belongs to the exponent,
+    // "--3" is a doubled sign before it is a misplaced one, and "1.2-3.4" is two numbers run
+    // together rather than one number with two points.
+    static const Fault faults[] = {
+        {QRegularExpression(QStringLiteral("[eE]")), QStringLiteral("exponent letter")},
+        {QRegularExpression(QStringLiteral("[+-]{2}")), QStringLiteral("doubled sign")},
+        {QRegularExpression(QStringLiteral(".[+-]")), QStringLiteral("misplaced sign")},
+        {QRegularExpression(QStringLiteral("^\\+")), QStringLiteral("leading plus")},
+        {QRegularExpression(QStringLiteral("\\..*\\.")), QStringLiteral("second point")},
+        {QRegularExpression(QStringLiteral("^-?\\.")),
+         QStringLiteral("no digit before the point")},
+        {QRegularExpression(QStringLiteral("\\.$")), QStringLiteral("no digit after the point")},
+    };
+    for (const Fault &fault : faults) {
+        if (fault.form.match(run).hasMatch())
+            return fault.name;
+    }
+    // The table covers every run the present patterns reject; this keeps the answer non-empty
+    // should they change.
+    return QStringLiteral("not a plain decimal");
+}
+
+} // namespace
+
 QString malformedNumber(const QString &shown) {
     // A regression equation "Y=a+bX" joins two numbers by the slope's sign: check each.
     static const QRegularExpression equation(QStringLiteral("^Y=(.*[0-9])([+-][0-9.]+)X$"));
@@ -68,14 +103,20 @@
     // dropped before checking, but a '-' is kept so that a negative zero slope such as "-0.0000"
     // is still caught.
     if (const auto m = equation.match(shown); m.hasMatch()) {
+        const QString inIntercept = malformedNumber(m.captured(1));
+        if (!inIntercept.isEmpty())
+            return QStringLiteral("intercept: ") + inIntercept;
         const QString slope = m.captured(2);
-        const QString why = malformedNumber(m.captured(1));
-        return why.isEmpty() ? malformedNumber(slope.startsWith(u'+') ? slope.mid(1) : slope) : why;
+        const QString inSlope = malformedNumber(slope.startsWith(u'+') ? slope.mid(1) : slope);
+        if (!inSlope.isEmpty())
+            return QStringLiteral("slope: ") + inSlope;
+        return {};
     }
     static const QRegularExpression words(QStringLiteral("(?i)\\b(nan|inf|infinity)\\b"));
-    if (shown.contains(words))
-        return QStringLiteral("not a number");
-    // Every run of number characters that holds a digit must be one plain decimal.
+    if (const auto m = words.match(shown); m.hasMatch())
+        return QStringLiteral("not a number «%1»").arg(m.captured());
+    // Every run of number characters that holds a digit must be one plain decimal. The patterns
+    // below alone decide that; faultName only puts a rejection into words.
     static const QRegularExpression runs(QStringLiteral("[0-9.eE+-]*[0-9][0-9.eE+-]*"));
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     static const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0+)?$"));
@@ -85,7 +126,7 @@
     for (auto it = runs.globalMatch(shown); it.hasNext();) {
         const QString core = it.next().captured();
         if (!number.match(core).hasMatch())
-            return QStringLiteral("«%1»").arg(core);
+            return QStringLiteral("%1 «%2»").arg(faultName(core), core);
         if (negativeZero.match(core).hasMatch())
             return QStringLiteral("negative zero «%1»").arg(core);
     }
